The group, tag and move tests write their fixture rows through `addCard`, `addGroup`, `link`, `addTag` and `tag`. When a unique key refuses one of these rows, the database skips it without an error and the helper returns as if the row existed. The test then runs on a fixture that differs from the one it describes, and it fails later in an unrelated place or passes for the wrong reason. Such a test should stop at once with a message that names the table, the columns and the values of the refused row. Rows that are accepted must be stored as they are today.

The five helpers each hand one literal INSERT statement to the database. `addCard`, `addGroup` and `addTag` go through `Database::insert` and cast its result to `int`, while `link` and `tag` go through `Database::exec` and ignore what it returns. `Database::exec` is documented to skip a row that a unique key refuses without an error, and to return the number of rows changed. That number is the signal that a fixture row is missing, and `link` and `tag` drop it.

For the three helpers that return an id the situation is less clear, but no better. `Database::insert` promises the new row's id and says nothing about a refused row. If it skips the row as `exec` does, the id it returns is probably the one left over from an earlier insert. The test would then link or tag a different row from the one it believes it has just created, and nothing in these helpers would notice.

Take `link(5, 9)` called twice, and assume that the link table has a unique key on the pair. Today the second call runs the same INSERT, the row is skipped, `exec` returns 0 and `link` returns normally. With the new code the second call reaches `insertRow`, which sees the 0 and stops the test with "fixture row not written: groupflashcard(groupid=5, flashcardid=9)". The first call writes the same row in both cases.

For a fixture mistake, a fatal stop is the right answer. A warning would scroll past while the test carries on with the wrong rows, which is the very problem I want to remove. Returning 0 or -1 as the id would need every caller to check it, and `link` and `tag` return nothing at all. A refused fixture row is a fault of the test itself, so there is nothing sensible to recover to, and `qFatal` puts the message at the call that caused it.

I could add a check to each of the five helpers separately, but then each one would also need its own text for the message. The present statements already state a row in three parallel parts: the column names, the question marks and the values. In `addCard` that means counting seven columns against six marks and a literal 0. If a row becomes a list of name and value pairs, one function can build the statement and also describe the row, so the message cannot drift away from what was bound.

That is why I introduce `Column`, `rowText` and `insertRow` in an unnamed namespace. `Column` is a plain aggregate, so a helper can write `{"labelname", name}` without further ceremony. The names stay `const char *` and are converted with `QString::fromLatin1`, in keeping with the explicit conversions in `loadGroupTexts`. The public signatures stay untouched, so the calls in the tests compile as they are.

For the write itself I use `Database::exec` for all five helpers, because its contract covers both things I need: the silent skip and the changed row count. `Database::totalChanges` around `Database::insert` would be an alternative, but it would rest on how `insert` treats a refused row, which its declaration leaves open. The id then comes from SQLite's `last_insert_rowid()`, read on the same single connection directly after a successful insert. For `link` and `tag` that value has no use, and they ignore it.

The stored values must not change. `addCard` still writes `disabled` as 1 or 0 and `nextaskdate` as 0; the 0 is now bound instead of standing in the statement. `addGroup` keeps its typed null for a group without a parent. The table name is always put in brackets, because `group` is a keyword and needs them, and they do no harm to the other names. The multi-argument form of `arg` fills the three places in one pass, so no inserted text is scanned again.

In the message a null value is written as NULL, so a refused top-level group shows `parentgroup=NULL` rather than an empty cell. Failures other than a refused unique key, such as a missing table, still leave `exec` as a `DbError` and pass through `insertRow` untouched. They already stop the test and carry their own explanation, so I leave them alone.

Some tests write odd rows on purpose. One of the histogram tests links a group to card 777777, which does not exist. That row is accepted today, and it stays accepted, because `insertRow` does not ask whether the card exists; it only reacts when no row was written. The one kind of call that changes is a repeated row that a unique key refuses. A present test probably does not depend on that, since the second call has no effect, but it still has to be checked by running the suites that use these helpers.

A test should pin down that each id-returning helper gives the id of the row it has just written, for example by reading the `labelname` back for the id from `addTag`. It should also confirm that a card with a title and a nested group come back with the values passed in. The fatal path ends the process, so it is awkward to cover inside an ordinary test function; a deliberate double `link` in a scratch run is enough to see the message.

@@ -7,6 +7,45 @@
 #include <QTreeWidget>
 
 namespace GroupTest {
+
+namespace {
+// One column of a fixture row and the value it gets.
+struct Column
+{
+    const char *name;
+    QVariant value;
+};
+
+// The row as a message names it: "label(libraryid=3, labelname=hard)".
+QString rowText(const QString &table, const QList<Column> &row)
+{
+    QStringList cells;
+    for (const Column &column : row) {
+        const QString value = column.value.isNull() ? QStringLiteral("NULL") : column.value.toString();
+        cells << QString::fromLatin1(column.name) + QLatin1Char('=') + value;
+    }
+    return table + QLatin1Char('(') + cells.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Writes one fixture row and returns its id. The database skips a row that a unique key refuses
+// without an error; the test would then run on other rows than it describes, so it stops here.
+int insertRow(const QString &table, const QList<Column> &row)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Column &column : row) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+        values << column.value;
+    }
+    const QString sql = QStringLiteral("INSERT INTO [%1](%2) VALUES(%3)")
+                            .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    if (Database::exec(sql, values) == 0)
+        qFatal("fixture row not written: %s", qPrintable(rowText(table, row)));
+    return Database::scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+}
+} // namespace
 
 void loadGroupTexts()
 {
@@ -34,34 +73,39 @@
 
 int addCard(int setId, int box, bool disabled, int number, const QString &title)
 {
-    return int(Database::insert(
-        QStringLiteral("INSERT INTO flashcard(libraryid,userid,boxnumber,disabled,flashcardnumber,title,nextaskdate) "
-                       "VALUES(?,?,?,?,?,?,0)"),
-        {setId, appState().UserId(), box, disabled ? 1 : 0, number, title}));
+    return insertRow(QStringLiteral("flashcard"),
+                     {{"libraryid", setId},
+                      {"userid", appState().UserId()},
+                      {"boxnumber", box},
+                      {"disabled", disabled ? 1 : 0},
+                      {"flashcardnumber", number},
+                      {"title", title},
+                      {"nextaskdate", 0}});
 }
 
 int addGroup(int setId, const QString &name, qint64 parent, int sortNumber)
 {
-    return int(Database::insert(
-        QStringLiteral("INSERT INTO [group](libraryid,groupname,parentgroup,sortnumber) VALUES(?,?,?,?)"),
-        {setId, name, parent > 0 ? QVariant(parent) : QVariant(QMetaType::fromType<qint64>()), sortNumber}));
+    return insertRow(QStringLiteral("group"),
+                     {{"libraryid", setId},
+                      {"groupname", name},
+                      {"parentgroup", parent > 0 ? QVariant(parent) : QVariant(QMetaType::fromType<qint64>())},
+                      {"sortnumber", sortNumber}});
 }
 
 void link(int groupId, int cardId)
 {
-    Database::exec(QStringLiteral("INSERT INTO groupflashcard(groupid,flashcardid) VALUES(?,?)"), {groupId, cardId});
+    insertRow(QStringLiteral("groupflashcard"), {{"groupid", groupId}, {"flashcardid", cardId}});
 }
 
 int addTag(int setId, const QString &name)
 {
-    return int(
-        Database::insert(QStringLiteral("INSERT INTO label(libraryid,labelname) VALUES(?,?)"), {setId, name}));
+    return insertRow(QStringLiteral("label"), {{"libraryid", setId}, {"labelname", name}});
 }
 
 void tag(int setId, int cardId, int tagId)
 {
-    Database::exec(QStringLiteral("INSERT INTO labelflashcard(libraryid,flashcardid,labelid) VALUES(?,?,?)"),
-                   {setId, cardId, tagId});
+    insertRow(QStringLiteral("labelflashcard"),
+              {{"libraryid", setId}, {"flashcardid", cardId}, {"labelid", tagId}});
 }
 
 int count(const QString &table, const QString &condition, const QVariantList &params)
